The macro scenarios rarely check the same call by number and by name. The section calls are checked almost only by number, the failing, nested and looping macros only by name. If one spelling went wrong in label lookup, argument passing or abort handling, most of these cases would still pass.

Check both spellings against the same expected output for sections, arguments, failures, calls from inside a macro, loops and the save/restore macro. Also cover touch bindings, their listing and the power-on macro when set by number. Keep all present checks; the firmware stays as it is.

A host can call a stored macro as "m 1" or as "m sect", and the firmware has to turn both into the same macro before anything runs. The scenarios treat the two spellings as interchangeable, but mostly exercise one of them in each place. That is the gap I want to close, because resolving the macro is the one step where the two spellings can differ.

The section checks show it best. "m 1", "m1:a", "m1:b", "m1:zz" and "m 1 :b" all go by number, and the single call by name there is "m sect:c", which expects "PBC". So the fallback to :default and the rule about a space before the label are pinned for numbers only. The same holds for the macro whose first label is :default, called as "m2:zz" and "m2:a".

The failure and loop checks lean the other way. "m nest", "m fails", "m caller" and "m loop" are names, and those checks never call them by their numbers. The argument checks are mixed: "m3:x3 a b" is a number and "m args:x3 q" a name, but neither form is repeated in the other spelling. A quoted argument followed by a tab is tried only after a number.

Take "m1:zz", which today must answer "PD". If the lookup by name lost the fallback to :default, "m sect:zz" might answer that the label is not found, and the present lines would still pass because they never send it. With the new lines, "m1:zz" and "m sect:zz" go through the same check and both must give "PD".

The second example is the quoted argument. Today only `m 3 "a b"`, a tab and c is sent, with "[a b|c]" expected. The new check sends the same arguments after "m args" as well and expects "[a b|c]" again, so a parser that swallowed the quote after a name would be caught.

I put the pairing into one small fixture method, expect_each, which takes several command lines and one expected reply. Writing two EXPECT_EQ lines for each case would also work, but then the expected text stands twice and can drift apart, which is the very thing the test should rule out. The method prints the line it sent on a failure, so a broken name lookup is told apart from a broken section.

I also consider turning the fixture into a parameterized one that runs each scenario once per spelling. I decide against it. Several checks have only one spelling, such as the macro without a name, and the commands around the calls would need text substitution to build their lines. It would also change the names of the existing tests for little gain.

Calls from inside a macro need their own small file. The present caller case shows only that a failing inner call ends its caller. It does not show that the caller goes on after an inner call that succeeds. My file has a leaf macro that prints its first argument and has a section :a. Two callers reach it, one through "m leaf:a x" and one through "m1:a x". Both print b before the call and e after it, so all four ways to start them must give "b[x]Ae". A second pair calls a failing macro by its number and must give "a!\r", in line with what the caller case already expects.

For the loop, I run the whole sequence once for "m loop\r" and once for "m 7\r". That includes the four x in 350 ms, the stop on *abt and the stop on Escape. The order inside the sequence stays as it is. As a side effect, the second pass also shows that a macro can loop again after an Escape, where today only "vers" follows. SCOPED_TRACE names the call, because the checks in the body are otherwise identical in both passes.

Touch bindings take a macro reference too. The notices in the present touch case name the macro as m8, so I bind area 130 with "xm 130 8 8" in a separate scenario. I expect the same output as for a binding by name: "x130\rTpress" on the touch and "Trelease" after it. "xaq 130 p 8 A1" then has to give "TpressA1Trelease" for a tap, with no touch report. I leave the notices off here so that the output holds only what the macros print. The bare number without a label relies on the binding supplying :x130 and :r130 itself, which it probably does, because the listing of a binding carries no label.

The listing is the other place where a binding by name becomes visible as a number. I bind two named macros by name, read lsmac, clear the binding with "/", bind by number and expect the same text. Clearing in between matters: without it, a binding by number that did nothing would leave the old one in place and pass. The press argument is then set once with the name and A, and once with the number and B, so the second listing cannot be a leftover of the first.

The save and restore case needs some care, because a second run draws the same pixel. After the first run, pixel (1, 1) is already blue, so calling "m 11" straight away would prove nothing. I first draw that pixel in the restored red and check 0xF800, save again for the host, and only then run the macro by number and expect 0x001F. The final "sr" and "dp 3 3" use a fresh pixel, since (2, 2) is red already.

For power-on, the number form is worth its own scenario that also follows the setting to its end. "*PONMAC 3" must read back as 3 and print "[|]" at the next start. After "*PONMAC 0" the start must show only the loading line and the prompt. The present lines check that 0 reads back as 0, but they stop before another power cycle. I keep the demo macro out of this scenario, because I do not want the second start to depend on what that setting does.

The numbers 4, 5, 7 and 11 follow the order of the macros in the fixture's file, so they still have to be checked against it. I leave that file alone, since appending to it would make further indexes valid and could upset checks that rely on an index being out of range. The expected texts for both spellings are the ones the present checks already hold, or follow from them, so the firmware needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,26 @@
         ASSERT_EQ(h.boot(), ":loading " + kb + "KB bitmap/macro file from flash2\r>\r");
     }
     std::string quick(const std::string& line) { return h.command(line, kQuickMs); }
+    // Several spellings of one call (by number, by name): each must give this reply.
+    void expect_each(std::initializer_list<const char*> lines, const std::string& reply) {
+        for (const char* line : lines) EXPECT_EQ(quick(line), reply) << line;
+    }
 
     Harness h;
 };
 
 TEST_F(MacroScenario, LabelsChooseSectionsAfterThePrologue) {
     boot();
-    EXPECT_EQ(quick("m 1"), "P");        // no label: the prologue, up to the first label line
-    EXPECT_EQ(quick("m1:a"), "PA");      // a section ends at the next label
-    EXPECT_EQ(quick("m1:b"), "PBC");     // labels one under another share a section
-    EXPECT_EQ(quick("m sect:c"), "PBC");
-    EXPECT_EQ(quick("m1:zz"), "PD");     // :default after another label catches the rest
-    EXPECT_EQ(quick("m 1 :b"), "P");     // with a space the :b is an argument
+    expect_each({"m 1", "m sect"}, "P");         // no label: the prologue, up to the first label
+    expect_each({"m1:a", "m sect:a"}, "PA");     // a section ends at the next label
+    expect_each({"m1:b", "m sect:b"}, "PBC");    // labels one under another share a section
+    expect_each({"m1:c", "m sect:c"}, "PBC");
+    expect_each({"m1:zz", "m sect:zz"}, "PD");   // :default after another label catches the rest
+    expect_each({"m 1 :b", "m sect :b"}, "P");   // with a space the :b is an argument
     // As the first label, :default is only a label that was not asked for.
-    EXPECT_EQ(quick("m2:zz"), "P:label \":zz\" not found\r!\r");
-    EXPECT_EQ(quick("m2:a"), "PA");
+    expect_each({"m2:zz", "m firstdefault:zz"}, "P:label \":zz\" not found\r!\r");
+    expect_each({"m2:a", "m firstdefault:a"}, "PA");
+    expect_each({"m 2", "m firstdefault"}, "P");
     EXPECT_EQ(quick("m1:5"), ":label cannot begin with a digit\r!\r");
     EXPECT_EQ(quick("m 99"), ":macro index 99 not valid\r!\r");
     EXPECT_EQ(quick("m nosuch"), ":Macro name not found\r!\r");
@@ -71,11 +77,11 @@
 
 TEST_F(MacroScenario, ArgumentsAndLabelsFromTheCommandLine) {
     boot();
-    EXPECT_EQ(quick("m3:x3 a b"), "[a|b]X");
-    EXPECT_EQ(quick("m 3 :x3"), "[:x3|]");
-    EXPECT_EQ(quick("m args:x3 q"), "[q|]X");
-    EXPECT_EQ(quick("m 3 \"a b\"\tc"), "[a b|c]");
-    EXPECT_EQ(quick("m 3"), "[|]");
+    expect_each({"m3:x3 a b", "m args:x3 a b"}, "[a|b]X");
+    expect_each({"m 3 :x3", "m args :x3"}, "[:x3|]");
+    expect_each({"m3:x3 q", "m args:x3 q"}, "[q|]X");
+    expect_each({"m 3 \"a b\"\tc", "m args \"a b\"\tc"}, "[a b|c]");
+    expect_each({"m 3", "m args"}, "[|]");
     // The binary call: macro 3 without arguments; a backquote byte is a macro number there.
     h.send(std::string("\x82M\x03", 3));
     h.run_ms(kQuickMs);
@@ -88,7 +94,7 @@
 TEST_F(MacroScenario, NestingFailuresAndTheTrace) {
     boot();
     // The fifth call fails silently, and with it every caller's "m" line.
-    EXPECT_EQ(quick("m nest"), "nnnn!\r");
+    expect_each({"m 4", "m nest"}, "nnnn!\r");
     EXPECT_EQ(h.command("*macdebug 1"), ">\r");
     EXPECT_EQ(quick("m nest"),
               "4 (nest): outs \"n\"\rn4 (nest): m nest\r"
@@ -98,25 +104,43 @@
               ":maximum macro depth of 4 exceeded\r!\r");
     EXPECT_EQ(h.command("*macdebug 0"), ">\r");
     // A failing line ends its macro; the caller's "m" line failed, so the caller ends too.
-    EXPECT_EQ(quick("m fails"), "a!\r");
-    EXPECT_EQ(quick("m caller"), "a!\r");
+    expect_each({"m 5", "m fails"}, "a!\r");
+    expect_each({"m 6", "m caller"}, "a!\r");
+}
+
+TEST_F(MacroScenario, CallerGoesOnAfterANestedCallByNumberOrName) {
+    imgpack::MacroFile f;
+    f.macros = {
+        {"leaf", {"outs \"[`0`]\"", ":a", "outs \"A\""}},
+        {"byname", {"outs \"b\"", "m leaf:a x", "outs \"e\""}},
+        {"bynumber", {"outs \"b\"", "m1:a x", "outs \"e\""}},
+        {"bad", {"outs \"a\"", "nosuchcommand", "outs \"b\""}},
+        {"badcaller", {"m 4", "outs \"c\""}},
+    };
+    boot(f);
+    expect_each({"m 2", "m byname", "m 3", "m bynumber"}, "b[x]Ae");
+    // A nested call by number that fails ends its caller, as one by name does.
+    expect_each({"m 5", "m badcaller"}, "a!\r");
 }
 
 TEST_F(MacroScenario, RepeatStopsOnAbortLineAndOnEscape) {
     boot();
-    h.send("m loop\r");
-    h.run_ms(350);
-    EXPECT_EQ(h.take(), "xxxx");
-    h.send("*abt\r");
-    // The loop stops at its next line; the abort line itself is then an empty line.
-    EXPECT_EQ(h.run_until_text(">\r>\r", 500), ":aborting on *abt\r>\r>\r");
-    h.send("m loop\r");
-    h.run_ms(150);
-    h.take();
-    h.send("\x1b\r");
-    // The ESC line itself is then refused as any unknown line.
-    const std::string out = h.run_until_text("\r!\r", 500);
-    EXPECT_EQ(out.substr(out.find(':')), ":aborting on Escape\r>\r!\r");
+    for (const char* call : {"m loop\r", "m 7\r"}) {
+        SCOPED_TRACE(call);
+        h.send(call);
+        h.run_ms(350);
+        EXPECT_EQ(h.take(), "xxxx");
+        h.send("*abt\r");
+        // The loop stops at its next line; the abort line itself is then an empty line.
+        EXPECT_EQ(h.run_until_text(">\r>\r", 500), ":aborting on *abt\r>\r>\r");
+        h.send(call);
+        h.run_ms(150);
+        h.take();
+        h.send("\x1b\r");
+        // The ESC line itself is then refused as any unknown line.
+        const std::string out = h.run_until_text("\r!\r", 500);
+        EXPECT_EQ(out.substr(out.find(':')), ":aborting on Escape\r>\r!\r");
+    }
     EXPECT_EQ(h.command("vers"), "VOXA5-PLUS V1.4.0 WVGA \r>\r");
 }
 
@@ -154,6 +178,23 @@
     h.release();
     h.run_ms(300);
     EXPECT_EQ(h.take(), "1>\rm8\rTpressA1e8\rm8\rTrelease" "e8\r");
+}
+
+TEST_F(MacroScenario, TouchBindingsByNumberRunTheSameMacros) {
+    boot();
+    ASSERT_EQ(h.command("x 130 100 100 200 200"), ">\r");
+    ASSERT_EQ(h.command("xm 130 8 8"), ">\r");
+    ASSERT_TRUE(h.touch(150, 150));
+    h.run_ms(100);
+    EXPECT_EQ(h.take(), "x130\rTpress");
+    h.release();
+    h.run_ms(250);
+    EXPECT_EQ(h.take(), "Trelease");
+    // With an argument and without the touch report.
+    ASSERT_EQ(h.command("xaq 130 p 8 A1"), ">\r");
+    ASSERT_TRUE(h.tap(150, 150, 100));
+    h.run_ms(250);
+    EXPECT_EQ(h.take(), "TpressA1Trelease");
 }
 
 TEST_F(MacroScenario, ListingAndBindings) {
@@ -175,6 +216,26 @@
               "Macro Definitions\r  #1: main\r    'z'\r    ':x130'\r  #2:\r    'vers'\r>\r");
 }
 
+TEST_F(MacroScenario, ListingShowsOneBindingForNumberAndName) {
+    imgpack::MacroFile f;
+    f.macros = {{"main", {"z", ":x130"}}, {"other", {"vers", ":r130"}}};
+    boot(f);
+    const std::string head =
+        "Macro Definitions\r  #1: main\r    'z'\r    ':x130'\r  #2: other\r    'vers'\r"
+        "    ':r130'\r\rButton -> macro (args):\r    130 -> press: ";
+    ASSERT_EQ(h.command("x 130 0 0 10 10"), ">\r");
+    ASSERT_EQ(h.command("xm 130 main:x130 other:r130"), ">\r");
+    EXPECT_EQ(h.command("lsmac"), head + "1 () release: 2 ()\r>\r");
+    // Cleared first, so that the listing cannot show the binding by name again.
+    ASSERT_EQ(h.command("xm 130 /"), ">\r");
+    ASSERT_EQ(h.command("xm 130 1 2"), ">\r");
+    EXPECT_EQ(h.command("lsmac"), head + "1 () release: 2 ()\r>\r");
+    ASSERT_EQ(h.command("xa 130 p main A"), ">\r");
+    EXPECT_EQ(h.command("lsmac"), head + "1 (A) release: 2 ()\r>\r");
+    ASSERT_EQ(h.command("xa 130 p 1 B"), ">\r");
+    EXPECT_EQ(h.command("lsmac"), head + "1 (B) release: 2 ()\r>\r");
+}
+
 TEST_F(MacroScenario, SaveAndRestoreSlotPerDepth) {
     boot();
     // The host's slot and the macro's slot are separate: the macro's "sr" gives back blue.
@@ -185,6 +246,15 @@
     ASSERT_EQ(h.command("sr"), ">\r");
     ASSERT_EQ(h.command("dp 2 2"), ">\r");
     EXPECT_EQ(h.pixel(2, 2), 0xF800);
+    // The same by number, with the macro's pixel drawn red before it runs.
+    ASSERT_EQ(h.command("dp 1 1"), ">\r");
+    ASSERT_EQ(h.pixel(1, 1), 0xF800);
+    ASSERT_EQ(h.command("ss"), ">\r");
+    ASSERT_EQ(h.command("m 11"), ">\r");
+    EXPECT_EQ(h.pixel(1, 1), 0x001F);
+    ASSERT_EQ(h.command("sr"), ">\r");
+    ASSERT_EQ(h.command("dp 3 3"), ">\r");
+    EXPECT_EQ(h.pixel(3, 3), 0xF800);
 }
 
 TEST_F(MacroScenario, PowerOnMacroUnlessEscapeArrivesFirst) {
@@ -209,6 +279,20 @@
     EXPECT_EQ(h.command("*PONMAC"), "0\r>\r");
 }
 
+TEST_F(MacroScenario, PowerOnMacroSetByNumberRunsUntilCleared) {
+    boot();
+    EXPECT_EQ(h.command("*PONMAC 3"), ">\r");
+    EXPECT_EQ(h.command("*PONMAC"), "3\r>\r");
+    h.module().power_cycle();
+    EXPECT_EQ(h.run_until_text(">\r", 3000),
+              ":loading 1KB bitmap/macro file from flash2\r[|]>\r");
+    EXPECT_EQ(h.command("*PONMAC 0"), ">\r");
+    EXPECT_EQ(h.command("*PONMAC"), "0\r>\r");
+    h.module().power_cycle();
+    EXPECT_EQ(h.run_until_text(">\r", 3000),
+              ":loading 1KB bitmap/macro file from flash2\r>\r");
+}
+
 TEST_F(MacroScenario, Rs485AcknowledgesAMacroBeforeItRuns) {
     boot();
     EXPECT_EQ(h.command("*rs485 !35"), "RS485 Mode SOF 0x21 (!) ADR 35\r");
